Mistakes in the command table are reported late and vaguely. If two rows carry the same id while the row count still matches, the program builds, one command gets another's row, and a lookup of the displaced command throws only "unknown command". Nothing checks that a row has a complete menu entry under an existing menu, or else a tool hint. Such table mistakes should stop the build, with an error that helps identify the offending command. When CommandInfo rejects an id, its std::out_of_range message should also give that id's number and the valid range.

The present static_assert compares only the number of rows in kCommands with kCount. It catches an enumerator that gains or loses its row, but it says nothing about which ids the rows carry. The comment above it admits the gap: a duplicated Id that keeps the count equal shows only at run time, as a null slot in Index().

Take a copy-and-paste slip as the first example, where the Redo row is written with C::Undo. The count is unchanged, so the build succeeds. Index() walks the table in order and stores the Undo row in a[6], then overwrites a[6] with the Redo row. The slot for Redo stays null. CommandInfo(TCommand::Undo) now returns the row captioned "Redo", and CommandInfo(TCommand::Redo) throws std::out_of_range with the text "unknown command".

That text is misleading as well as short. Redo is a perfectly good enumerator, and it is the table that is wrong. The same condition, `i >= kCount || !Index()[i]`, also covers a number that is no command at all, so a reader of the message cannot tell a bad caller from a bad table. In neither case does the message say which id was asked for.

The two causes belong at different times. An id outside the enum can only be known when the call happens, so it stays a run-time exception. The contents of the table are fixed when the file is compiled, so a fault in them can be a build error. Once the build guarantees one row per id, the null test in CommandInfo has nothing left to detect, and the remaining exception has exactly one meaning.

To read the tables during compilation, they must be constexpr. A `const char* const` initialised from a literal is constant, but the language does not let a constant expression read a const pointer variable unless it is declared constexpr. The ten caption constants therefore become `constexpr const char*`, and kCommands and kMenus become constexpr too. The texts, the pointers shared between rows and menus, and the order all stay as they are, so the spans handed to callers have the same contents.

For the id check I want more than a yes or no, because a static_assert message is a fixed literal and cannot name a row. FirstIdWithoutOneRow() therefore returns the value of the first id whose row count is not one, or kCount when there is no such id, and the assertion compares the result with kCount. Compilers commonly print the evaluated operands of a failed comparison. In the Undo and Redo example the left side is 6, which points straight at C::Undo. A boolean function would fail just as reliably, but it would leave the maintainer to search the whole table by eye.

The row count assertion stays beside it, because the two need each other. The new function looks only at ids below kCount, so on its own it would accept an extra row whose Id is Count_, and Index() would then write past its array. With exactly kCount rows and every real id used once, no room is left for such a row. If an enumerator is added without a row, both assertions fail, and the second one supplies the number of the missing id.

The second rule in the comment above kCommands is that a row with null Menu and Caption is for the tool bar only, and that a null Hint means no tool button. Nothing enforces it. A row could have a Menu and no Caption, or have none of the three and be offered nowhere. It could also use a menu caption that is missing from kMenus. The main window builds its menus from MenuTable(), so a command under an absent menu probably ends up without a usable menu item. FirstMisplacedRow() checks this rule in the same style and returns the id of the first row that breaks it.

HasMenu() compares caption text through std::string_view rather than comparing pointers. Pointer equality would match the idea that each caption is one pointer, but comparing the addresses of different string literals is not something I want to depend on in a constant expression. The consequence is that a row spelling out "File  " instead of using F passes the check. That is acceptable here, because the text does name a real menu, and the check is about a row having somewhere to appear.

I consider a run-time check inside Index() as the alternative, for instance throwing when a slot is already filled. It would need less change to the declarations, but the fault would surface only at the first CommandInfo call, in a program that has already been built. A function-local static whose initialiser throws is also tried again on every later call, so the same exception would keep coming from unrelated places. The table is entirely constant, so the compiler can do this work.

The second example is a number that no enumerator has, such as `static_cast<TCommand>(500)`. The present code throws std::out_of_range with "unknown command". The new code throws the same type with "unknown command 500: valid ids are 0 to " followed by the value of kCount - 1. Passing TCommand::Count_ gives i equal to kCount, so it is still rejected, and the message shows a number just one above the upper limit. That makes this particular mistake easy to recognise. The old words remain at the start of the message, although code comparing the entire text for equality would notice the difference.

For valid ids CommandInfo still returns a reference to the element inside kCommands. This matters because a test walks CommandTable() and expects `&CommandInfo(c.Id)` to equal `&c`. Index() keeps storing addresses of the table's elements, so that identity holds. Only the comment on its value-initialised array changes, since a null slot is no longer a state for CommandInfo to detect.

The compile-time cost is small. The id check visits the table once per id, which is a quadratic walk over a table of menu commands, and the placement check visits it once with a short scan of ten menus. That should be well within the usual limits on constant evaluation. The assertions add nothing at run time. Building the message allocates strings, but only on the path that throws.

A test should pin down the run-time half: CommandInfo(TCommand::Count_) throws std::out_of_range, and its text contains both the rejected number and the last valid one. A second case with a much larger value such as 500 shows that the number comes from the argument. The table rules need no test of their own, because a file that breaks them does not compile. I would still check them once by hand, by giving the Redo row the id C::Undo and reading the resulting build error.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of every command the main window offers, one row per TCommand,
  * giving its menu, item caption, shortcut, tool hint, mode mask, kind and whether it is shown
- * disabled. A static_assert ties the row count to the enum, and a lazily built index maps each id
- * to its row, so CommandInfo finds a row directly whatever order the table is in. CommandTable and
+ * disabled. The tables are checked while compiling: every TCommand has exactly one row, and every
+ * row has a place in a listed menu or on the tool bar. A lazily built index maps each id to its
+ * row, so CommandInfo finds a row directly whatever order the table is in. CommandTable and
  * MenuTable hand the rows out as spans in table order, and MenuTable also gives each menu's
  * visibility. The menu caption constants are shared by both tables.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/RunState.h"
 
@@ -28,23 +31,24 @@
 
 // Each menu caption is one pointer, used both as the Menu field of its command rows and as the
 // matching kMenus entry. Editing a constant therefore changes both places together. The trailing
-// spaces are part of the caption text.
-const char* const F = "File  ";
-const char* const E = "Edit ";
-const char* const M = "Mode";
-const char* const CR = "Create  ";
-const char* const T = "Text  ";
-const char* const V = "Visual  ";
-const char* const O = "Options  ";
-const char* const TH = "Threads  ";
-const char* const P = "Properties   ";
-const char* const H = "Help   ";
-
-// Row order is menu order, and each TCommand must appear exactly once. Index() stores each row by
-// its Id, so a duplicated Id overwrites the earlier slot and leaves some other id with no row. A
-// row with null Menu and Caption is tool-bar only; a null Hint means the command has no tool
-// button.
-const TCommandInfo kCommands[] = {
+// spaces are part of the caption text. The constants and both tables are constexpr so that the
+// static_asserts after kMenus can read them.
+constexpr const char* F = "File  ";
+constexpr const char* E = "Edit ";
+constexpr const char* M = "Mode";
+constexpr const char* CR = "Create  ";
+constexpr const char* T = "Text  ";
+constexpr const char* V = "Visual  ";
+constexpr const char* O = "Options  ";
+constexpr const char* TH = "Threads  ";
+constexpr const char* P = "Properties   ";
+constexpr const char* H = "Help   ";
+
+// Row order is menu order, and each TCommand must appear exactly once. A row with null Menu and
+// Caption is tool-bar only and needs a Hint; any other row needs both a Caption and a Menu that
+// kMenus lists. A null Hint means the command has no tool button. The static_asserts after kMenus
+// enforce these rules, so a row that breaks one stops the build.
+constexpr TCommandInfo kCommands[] = {
     {C::FileNew, F, "New Worksheet", nullptr, nullptr, MB_ALL, K::Action, NOW},
     {C::FileOpen, F, "Open ...", nullptr, nullptr, MB_ALL, K::Action, NOW},
     {C::FileSave, F, "Save", nullptr, nullptr, MB_ALL, K::Action, NOW},
@@ -179,22 +183,57 @@
 };
 
 // Menu-bar order. Only the Text menu is created hidden; its two commands still have rows.
-const TMenuInfo kMenus[] = {{F, true}, {E, true}, {M, true},  {CR, true}, {T, false},
-                            {V, true}, {O, true}, {TH, true}, {P, true},  {H, true}};
+constexpr TMenuInfo kMenus[] = {{F, true}, {E, true}, {M, true},  {CR, true}, {T, false},
+                                {V, true}, {O, true}, {TH, true}, {P, true},  {H, true}};
 
 // Count_ is the last enumerator, so its value is the number of real command ids.
 constexpr size_t kCount = static_cast<size_t>(TCommand::Count_);
-// Catches an enumerator added or removed without a matching row. It does not catch a duplicated Id
-// that keeps the count equal; that only shows at run time as a null slot in Index().
-static_assert(std::size(kCommands) == kCount, "every command has one table row");
+
+// The value of the first id that does not have exactly one row, or kCount when there is none. It
+// returns the id rather than a bool because compilers commonly print both sides of a failed
+// comparison, and the build error then gives the number of the command to look for.
+constexpr size_t FirstIdWithoutOneRow() {
+    for (size_t id = 0; id < kCount; ++id) {
+        size_t rows = 0;
+        for (const TCommandInfo& c : kCommands)
+            if (static_cast<size_t>(c.Id) == id) ++rows;
+        if (rows != 1) return id;
+    }
+    return kCount;
+}
+
+// Compares the text, because comparing the addresses of different string literals is not reliable
+// in a constant expression.
+constexpr bool HasMenu(std::string_view caption) {
+    for (const TMenuInfo& m : kMenus)
+        if (caption == m.Caption) return true;
+    return false;
+}
+
+// The id of the first row that has no proper place in the window, or kCount when there is none.
+constexpr size_t FirstMisplacedRow() {
+    for (const TCommandInfo& c : kCommands) {
+        const bool placed = c.Menu ? (c.Caption && HasMenu(c.Menu)) : (!c.Caption && c.Hint);
+        if (!placed) return static_cast<size_t>(c.Id);
+    }
+    return kCount;
+}
+
+// The row count also rules out a row for Count_ itself, which FirstIdWithoutOneRow does not see.
+static_assert(std::size(kCommands) == kCount, "kCommands needs as many rows as TCommand has commands");
+static_assert(FirstIdWithoutOneRow() == kCount,
+              "the TCommand with the value on the left has no row in kCommands, or more than one");
+static_assert(FirstMisplacedRow() == kCount,
+              "the row of the TCommand with the value on the left needs a Caption and a Menu from kMenus, "
+              "or neither of them and a Hint");
 
 // Maps a command id to its row, so lookups do not depend on the row order of kCommands.
 const std::array<const TCommandInfo*, kCount>& Index() {
     // A function-local static, built once on the first call. Its initialisation is thread-safe
     // under the C++ rules for local statics.
     static const auto index = [] {
-        // Value-initialised, so every slot starts as nullptr, and an id with no row stays null for
-        // CommandInfo to detect.
+        // Every slot starts as nullptr and is filled exactly once by the loop: the static_asserts
+        // above guarantee one row for each id, so no slot is overwritten or left null.
         std::array<const TCommandInfo*, kCount> a{};
         // For example, C::Undo is the seventh enumerator (value 6), so its row's address lands in
         // a[6].
@@ -218,10 +257,12 @@
     // The id is converted to an index because the caller can pass any uint16_t value cast to
     // TCommand, including Count_ itself.
     auto i = static_cast<size_t>(id);
-    // Rejects an index past the table (Count_ gives i == kCount) and an id that has no row. Both
-    // throw std::out_of_range rather than returning a null reference.
-    if (i >= kCount || !Index()[i]) throw std::out_of_range("unknown command");
-    // Safe to dereference here because the check above has ruled out a null slot.
+    // Rejects an index past the table (Count_ gives i == kCount). The message carries the number,
+    // since a value outside the enum has no name to report.
+    if (i >= kCount)
+        throw std::out_of_range("unknown command " + std::to_string(i) + ": valid ids are 0 to " +
+                                std::to_string(kCount - 1));
+    // Safe to dereference here because the static_asserts guarantee a row for every id below kCount.
     return *Index()[i];
 }
 
